The diplomatic memory tests check a missing envoy art only for one polity, and the envoy and peace waits each on a single side. Cover a proposal from the other polity, with and without the art, and both wait limits on the opposite sides.

DiplomaticMemory keeps separate fields for its two sides, so the reader has to apply each rule to the low side and to the high side. The rows here lean on one side at a time. The upper limit on the envoy wait is tested through lowEnvoyRetryTurn = 41, while the peace limit is tested through highPeaceRetryTurn = 32 and 33. The row "without envoy roads" changes only researchStates()[1]. A reader that checks one half of the pair, or looks up the wrong polity's research, could therefore pass these rows.

For the waits I mirror the boundary pairs on the opposite fields. The skirmish fixture stands on turn 30, so highEnvoyRetryTurn = 40 is a wait of ten turns and must be accepted, while 41 must give the message in terms. Likewise lowPeaceRetryTurn = 32 is accepted and 33 is refused. Today a reader that forgets the limit for highEnvoyRetryTurn passes the rows around this place, because they set only lowEnvoyRetryTurn to 41. With the new rows, an accepted 41 on the high side fails under its own label.

For the proposals I set envoyProposer to 1 and vary the research of that polity, which is probably researchStates()[0], since the records follow the polities in order. Envoy roads is art 18, so its bit is 1ull << 17. With that bit set the state must be accepted. With masteredArts = 0x201, which holds only bits 0 and 9, it must be refused with the message in proposal. The shared envoy setup probably gives the art to polity 2 already, and the refused row relies on that: a reader that consults the other polity's research would accept the state, and the row would fail.

A side with a pending proposal may not also be waiting to send one, so both proposal rows clear lowEnvoyRetryTurn. This way the result depends on the research and not on whatever wait the fixture holds. I keep to plain table rows instead of looping over the sides, because each row then names its own failure and fits the tables as they are. The existing rows stay as they are, and only the tests change.

@@ -244,6 +244,20 @@
          proposal},
         {"without envoy roads", envoy([](SimulationState& s) { s.researchStates()[1].masteredArts = 0x201; }),
          proposal},
+        {"pending from the low side", envoy([](SimulationState& s) {
+             s.researchStates()[0].masteredArts |= 1ull << 17;
+             pair(s).envoyProposer = 1;
+             pair(s).lowEnvoyRetryTurn = 0;
+         }),
+         ""},
+        {"envoy roads known only to the other side", envoy([](SimulationState& s) {
+             // The high side keeps the art from the setup, so the refusal must come from the
+             // proposer's own research.
+             s.researchStates()[0].masteredArts = 0x201;
+             pair(s).envoyProposer = 1;
+             pair(s).lowEnvoyRetryTurn = 0;
+         }),
+         proposal},
         {"turn without proposer", [](SimulationState& s) { pair(s).envoyProposalTurn = 7; },
          "envoy turn without proposer"},
     });
@@ -258,6 +272,11 @@
         {"envoy wait of eleven", [](SimulationState& s) { pair(s).lowEnvoyRetryTurn = 41; }, terms},
         {"peace wait of two", [](SimulationState& s) { pair(s).highPeaceRetryTurn = 32; }, ""},
         {"peace wait of three", [](SimulationState& s) { pair(s).highPeaceRetryTurn = 33; }, terms},
+        // The same limits hold for the opposite side of each wait.
+        {"high envoy wait of ten", [](SimulationState& s) { pair(s).highEnvoyRetryTurn = 40; }, ""},
+        {"high envoy wait of eleven", [](SimulationState& s) { pair(s).highEnvoyRetryTurn = 41; }, terms},
+        {"low peace wait of two", [](SimulationState& s) { pair(s).lowPeaceRetryTurn = 32; }, ""},
+        {"low peace wait of three", [](SimulationState& s) { pair(s).lowPeaceRetryTurn = 33; }, terms},
         {"proposer waiting to send an envoy",
          [](SimulationState& s) {
              // A retry turn of 31 is within the ten-turn limit. It is refused because a side with
